Every start after the first should find its folders and stores in place and do no needless work on disk, but the tests hardly check this ordinary, repeated path. The second request for the data folder is checked only for success and for its mode, so a start that rebuilt the folder could pass. Please make the tests pin the repeated start. Path lookups create nothing, existing data, log and fallback folders are used as they stand, and reopening the stores rewrites neither the settings nor the recent sessions. The program's behaviour must not change.

The path that matters for cost here is the repeated start. A first start happens once per user and has to create folders. Every later start should look up a path, find a private folder, read a few small files and go on. If that path began to recreate folders or rewrite documents, each start would pay for disk writes that serve no purpose, and the data would be exposed to an interrupted write for nothing. The tests are the right place to hold that line, because the program itself needs no change for it.

What exists today is thin. After the data folder is opened up to others, the test calls data_directory_in(env) a second time inside ASSERT_TRUE and then checks that mode_of(*data) is 0700. The returned path of that second call is dropped, and those lines look neither at the identity of the folder nor at its contents.

A concrete case shows the gap. Suppose the data folder has inode 4711 and holds a settings.json with the text {}. If the second call deleted the folder and created a fresh one at 0700, the present lines would still pass, because the call succeeds and the mode is 0700. With the new test, read_file on settings.json must still give {}, so the same behaviour fails there, and usually on the inode as well.

I considered measuring time instead. A timing assertion depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting system calls would need a tracing tool that these tests do not use. What can be checked reliably is the effect on disk: the same inode, the same bytes, the same mode and nothing extra created. The shared helpers already offer inode_of, documented as the way to notice an atomic rewrite, and read_file, so two more using declarations are enough.

For the lookups I use a real, empty temporary folder as HOME. I call data_folder_path, log_folder_path and earlier_data_folder, and then expect the home to be empty still. The header states that the first two create nothing, and the third only asks whether an old folder exists and whether the data folder holds a bookmark store yet. With an empty home, even a stray ".local" would make is_empty return false, so one check covers all three calls.

For the folders themselves, the new test asks for the data and log folders once, puts a small file in each and then asks twice more. Each round compares the returned path and the inode with the first answer, and the mode with 0700. Two rounds rather than one cost almost nothing, and they also cover the case where the second call leaves something behind that upsets the third. The contents are compared after the loop, since a file lost in either round is still lost at the end.

The inode needs one word of caution. A filesystem may hand the number of a deleted folder to the next one it creates, so an equal inode does not strictly prove that a folder was never rebuilt. That is why the folder test checks the contents too. For files that are replaced by an atomic rename the weakness does not arise, because the old file still exists while the new one is written, and so the two inodes differ. In the other direction the check is safe: a folder that is simply left alone keeps its inode.

The fallback folder is a similar case. The present lines create it, check its path and mode, and then go straight on to the planted link. I add a second call to fallback_data_directory() before the link is made, and expect the same path and the same inode. The folder is still empty at that point, so the std::filesystem::remove that follows works as before.

In that test TMPDIR still points at the temporary folder when the second call runs. I therefore use EXPECT_TRUE on a combined condition, again && *again == *folder, and not an ASSERT. A failing EXPECT lets the test carry on, and the short-circuit matters because dereferencing a failed Result aborts the process. The failure message picks either the path or the error for the same reason.

check_control already notes the mode of the data folder before the program touches it, but uses it only after a refusal. I note the inode next to it and compare it when the folder is used. mode_of and inode_of both return -1 for a path that does not exist, so a row that leaves the folder for the program to create has nothing to compare, and the check is skipped for it. Since inode_of does not follow links, a row in which the data folder is a link checks that the link itself is kept, which is the thing a user would miss if it were replaced by a plain folder. The existing comment speaks only of a comparison after a refusal, so it has to be reworded.

The table that starts with "parents the program makes" gains a row for a folder that is already there at 0700. This is the plainest input of all, the one each later start meets. For it, the mode is 0700 before and after, and the inode is the same number both times. The row goes second, next to the first start, so that the two ordinary cases are read together before the unusual ones.

For the stores, the neighbouring test on a clean folder covers only a first opening. The new test opens the stores, saves settings with check_rdp_port set to false, writes an empty recent history and closes them by leaving the scope. It then notes the inodes of bookmarks, settings.json and recent.json, opens the folder again and expects no startup problems and the same three inodes. I pick check_rdp_port because its default is true: if the second opening fell back to defaults, the loaded value would be true and the comparison with the saved settings would fail.

I also compare the bytes of settings.json, which catches a rewrite in place that the inode would miss. Before the second opening, each of the three inodes is asserted to differ from -1; otherwise a missing file would compare equal to itself and the test would prove nothing. The first bundle is destroyed before the second opens, which matches two separate starts and avoids resting on whether two bundles may share one folder.

I leave out damaged files on a second opening. The store headers say that loading never fails and gives warnings, but they do not say whether a damaged file stays where it is, so an expectation there would rest on a guess. Everything I do expect follows from the documented behaviour: lookups create nothing, folders are created when missing, and opening reads the settings and recent sessions. The existing checks all stay, with the same conditions and texts, and the new ones should pass against the program as it stands.

@@ -23,7 +23,9 @@
 namespace vellicast::stores {
 namespace {
 
+using vellicast::testing::inode_of;
 using vellicast::testing::mode_of;
+using vellicast::testing::read_file;
 using vellicast::testing::TempFolder;
 using vellicast::testing::write_file;
 
@@ -121,6 +123,47 @@
     EXPECT_EQ(mode_of(*data), 0700);
 }
 
+// The lookups run at every start and only work out paths.
+TEST(Folders, LookupsMakeNothingOnDisk) {
+    TempFolder home;
+    const FolderEnvironment env{home.path().c_str(), nullptr, nullptr};
+    ASSERT_TRUE(data_folder_path(env));
+    ASSERT_TRUE(log_folder_path(env));
+    EXPECT_EQ(earlier_data_folder(env), std::nullopt);
+    // The home starts out empty, so even a stray ".local" would show here.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+// Every start after the first finds its folders in place and has nothing to make.
+TEST(Folders, AskingAgainUsesTheFoldersInPlace) {
+    TempFolder home;
+    const FolderEnvironment env{home.path().c_str(), nullptr, nullptr};
+    auto data = data_directory_in(env);
+    ASSERT_TRUE(data) << data.error();
+    auto logs = log_directory_in(env);
+    ASSERT_TRUE(logs) << logs.error();
+    // An inode number can be given out again after a folder is removed, so the contents are
+    // checked as well.
+    write_file(*data / "settings.json", "{}");
+    write_file(*logs / "earlier.log", "x");
+    const long data_inode = inode_of(*data);
+    const long logs_inode = inode_of(*logs);
+    for (int start = 2; start <= 3; ++start) {
+        auto data_again = data_directory_in(env);
+        ASSERT_TRUE(data_again) << "start " << start << ": " << data_again.error();
+        EXPECT_EQ(*data_again, *data) << "start " << start;
+        EXPECT_EQ(inode_of(*data), data_inode) << "start " << start;
+        EXPECT_EQ(mode_of(*data), 0700) << "start " << start;
+        auto logs_again = log_directory_in(env);
+        ASSERT_TRUE(logs_again) << "start " << start << ": " << logs_again.error();
+        EXPECT_EQ(*logs_again, *logs) << "start " << start;
+        EXPECT_EQ(inode_of(*logs), logs_inode) << "start " << start;
+        EXPECT_EQ(mode_of(*logs), 0700) << "start " << start;
+    }
+    EXPECT_EQ(read_file(*data / "settings.json"), "{}");
+    EXPECT_EQ(read_file(*logs / "earlier.log"), "x");
+}
+
 TEST(Folders, CreatedInTheXdgFoldersLeavingTheirParentsAlone) {
     TempFolder dir;
     std::filesystem::create_directory(dir.path() / "shared");
@@ -241,6 +284,13 @@
     EXPECT_EQ(*folder, tmp.path() / "vellicast");
     EXPECT_EQ(mode_of(*folder), 0700);
 
+    // Asked for again, it is the same folder and not a new one. TMPDIR is still changed here, so
+    // a failure must not end the test.
+    const long inode = inode_of(*folder);
+    auto again = fallback_data_directory();
+    EXPECT_TRUE(again && *again == *folder) << (again ? again->string() : again.error());
+    EXPECT_EQ(inode_of(*folder), inode);
+
     // A link planted in its place is refused, not followed.
     std::filesystem::remove(*folder);
     std::filesystem::create_directory(tmp.path() / "elsewhere");
@@ -314,8 +364,10 @@
         // file and its target stays as the case made it.
         write_file(data / "settings.json", R"({"schema_version": 1, "discovery_enabled": false})");
     }
-    // Noted before the program touches anything, to compare with after a refusal.
+    // Noted before the program touches anything: the mode to compare with after a refusal, the
+    // inode when the folder is used. Both are -1 when the case leaves the folder to the program.
     const int mode = mode_of(data);
+    const long inode = inode_of(data);
     const std::string base_text = base.string();
     auto folder = data_directory_in({nullptr, base_text.c_str(), nullptr});
     const auto refused = c.refused(base);
@@ -325,6 +377,11 @@
         // Measured at the end of the link, if there is one: it is the real folder that has to be
         // private.
         EXPECT_EQ(mode_of(std::filesystem::canonical(data)), 0700) << c.what;
+        // What was there is used as it stands. For a link this is the inode of the link itself,
+        // which must not give way to a plain folder.
+        if (inode != -1) {
+            EXPECT_EQ(inode_of(data), inode) << c.what << ": not made again";
+        }
         return;
     }
     ASSERT_FALSE(folder) << c.what;
@@ -345,6 +402,9 @@
 TEST(Folders, ADataFolderOthersCanChangeIsRefused) {
     const ControlCase cases[] = {
         {"parents the program makes", [](const auto&) {}, used},
+        // Every start after the first: nothing to make and nothing to put right.
+        {"already there and private",
+         [](const auto& base) { own_folder(base / "vellicast", 0700); }, used},
         {"readable by others: made private",
          [](const auto& base) { own_folder(base / "vellicast", 0755); }, used},
         {"below a shared folder with the sticky bit, as the temporary directory",
@@ -519,6 +579,43 @@
     for (const auto& e : capture.events()) EXPECT_NE(e.target, "vellicast::stores") << e.message;
 }
 
+// A later start reads what an earlier one left and writes none of it again.
+TEST(StoresBundle, OpeningAgainOnlyReadsWhatIsThere) {
+    TempFolder data;
+    connection_store::AppSettings changed;
+    // Not the default, so that falling back to the defaults would show.
+    changed.check_rdp_port = false;
+    {
+        auto first =
+            Stores::open(data.path(), std::make_shared<connection_store::MemoryCredentialStore>());
+        ASSERT_TRUE(first) << first.error().to_string();
+        auto saved = (*first)->settings().save(changed);
+        ASSERT_TRUE(saved) << saved.error().to_string();
+        auto written = (*first)->recent().write(connection_store::RecentSessions{});
+        ASSERT_TRUE(written) << written.error().to_string();
+    }
+    const std::filesystem::path kept[] = {data.path() / "bookmarks", data.path() / "settings.json",
+                                          data.path() / "recent.json"};
+    std::vector<long> inodes;
+    for (const auto& p : kept) {
+        inodes.push_back(inode_of(p));
+        // A missing file would compare equal to itself below.
+        ASSERT_NE(inodes.back(), -1) << p;
+    }
+    const std::string settings_text = read_file(data.path() / "settings.json");
+
+    auto second =
+        Stores::open(data.path(), std::make_shared<connection_store::MemoryCredentialStore>());
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_TRUE((*second)->startup_problems().empty());
+    EXPECT_TRUE((*second)->settings().load().settings == changed);
+    // An atomic rewrite would give a file a new inode, even with the same bytes in it.
+    for (std::size_t i = 0; i < inodes.size(); ++i) {
+        EXPECT_EQ(inode_of(kept[i]), inodes[i]) << kept[i];
+    }
+    EXPECT_EQ(read_file(data.path() / "settings.json"), settings_text);
+}
+
 TEST(StoresBundle, BookmarkFolderFailureIsTheError) {
     TempFolder data;
     // Unlike the two files above, the bookmarks folder is needed. When it cannot be made, the
